The tests for a recipe's "extensions" value mostly start from a parsed JSON value. In ExtensionList, the null and empty lists and the order of entries are checked from that source alone. The entry tables that cover conversion and refusal only read entries by themselves, although a recipe always holds them in a list. A list reader that treated one source differently could go unnoticed. The checks should cover lists from JSON text, JSON values and parsed YAML values: null, empty, ordered and non-list inputs, plus the tabulated good and refused entries placed inside a list.

A recipe holds its extensions as a list, and the program has three whole-input readers for that list: one for JSON text, one for a JSON value and one for a parsed YAML value. The `read` lambda in `ExtensionList` calls only `recipe_extension_list_from_json_value`, so what the test says through it about null holds for one source. The entry tables go through `read_entry` instead, which reads a single entry and never a list.

The need comes from that split. The rule that a list has the errors of the single-entry readers is part of the declared contract, but the loop over `kAllSources` in the refusal test only shows what an entry gives by itself. If the YAML list reader passed the wrong source on to its entries, a null inside an entry might be worded as in JSON, and this loop would still pass.

I want one helper that takes a source and a JSON document and returns an `Outcome`, in the same manner as the existing helpers for single entries. It picks the list reader for the source, and for YAML it first writes the document as YAML with `as_yaml` and parses it. A list is shown as the compact JSON of its configurations between brackets, and null is shown as "no list". That keeps null apart from an empty list, which shows as "[]". Errors go through `without_position`, because only JSON text adds a line and column.

There is no list reader that takes YAML text, so looping over `kAllSources` would be misleading: `From::YamlText` would silently be read as a parsed value. I therefore give the list checks their own array of three sources and say so in its comment. Another option is to turn the `read` lambda itself into a loop over sources, but the checks that follow it inspect typed results through `none`. They are worth keeping as they are, so the new checks stand in front of them.

For conversion, the table test already has `config`, the configuration form's own reading of the same input, and compares it with `recipe_form->to_extension_config()`. Wrapping the input in brackets and expecting `to_compact_json(*config)` between brackets reuses that value, so no expected text has to be written twice. This also covers the conversion inside the list reader, because the list holds configurations and not the recipe form.

For refusals, I put a valid platform entry in front of the refused one. A list with a single bad entry would show the error, but it would not show that an entry already read is discarded. The expected error is the one the loop above uses, including `yaml_wording` for the YAML source. An entry whose error is "invalid type: null, expected a sequence" must therefore give "invalid type: unit value, expected a sequence" from a YAML list and keep the null wording from both JSON sources.

Two inputs show the difference. For `null`, the test today learns from the JSON value reader that there is no list; with the new loop, JSON text and parsed YAML must also give "no list". For the bare string "developer", all three sources must give `invalid type: string "developer", expected a sequence`, with the position cut off in the case of JSON text. A mapping in place of the list must fail in the same way, with "invalid type: map, expected a sequence".

The order check needs two entries whose names are not sorted, so I use platform entries named b and then a. Their written form is short: an empty description and null for `display_name` and `bundled`. A reader that sorted or reversed the entries would fail this check from whichever source it happened. Existing checks keep their inputs and expectations, and nothing outside the tests has to change. Each new loop sets a `SCOPED_TRACE` with `source_name`, so a failure says which source disagrees.

@@ -66,6 +66,30 @@
   auto r = from == From::YamlText ? RecipeExtensionConfigInternal::from_yaml_text(yaml) : RecipeExtensionConfigInternal::from_yaml_value(*doc);
   if (!r) return std::unexpected(r.error());
   return shown(*r);
+}
+
+// The sources a whole "extensions" value can be read from; there is no list reader for YAML text.
+constexpr From kListSources[] = {From::JsonText, From::JsonValue, From::YamlValue};
+
+// Reads a JSON document as an "extensions" value from one of kListSources: "no list" for null, else
+// the configuration forms of the entries in brackets. Errors lose the position.
+Outcome read_extensions_value(From from, std::string_view json) {
+  auto read = [&]() -> std::expected<std::optional<std::vector<ExtensionConfig>>, std::string> {
+    if (from == From::JsonText) return recipe_extension_list_from_json_text(json);
+    if (from == From::JsonValue) return recipe_extension_list_from_json_value(ordered_json::parse(json));
+    auto doc = zelvo_common::parse_yaml(as_yaml(json));
+    if (!doc) return std::unexpected("yaml: " + doc.error());
+    return recipe_extension_list_from_yaml_value(*doc);
+  };
+  auto list = read();
+  if (!list) return std::unexpected(without_position(list.error()));
+  if (!list->has_value()) return "no list";
+  std::string out = "[";
+  for (const auto& entry : **list) {
+    if (out.size() > 1) out += ",";
+    out += to_compact_json(entry);
+  }
+  return out + "]";
 }
 
 // An error text as the YAML reader words it: a null is "unit value".
@@ -122,6 +146,11 @@
     auto recipe_form = RecipeExtensionConfigInternal::from_json_value(ordered_json::parse(c.input));
     ASSERT_TRUE(recipe_form) << recipe_form.error();
     EXPECT_EQ(recipe_form->to_extension_config(), *config);
+    // In a list the entry gives that same configuration.
+    for (From from : kListSources) {
+      SCOPED_TRACE(source_name(from));
+      EXPECT_EQ(read_extensions_value(from, "[" + std::string(c.input) + "]"), "[" + to_compact_json(*config) + "]");
+    }
   }
 }
 
@@ -157,6 +186,12 @@
     for (From from : kAllSources) {
       SCOPED_TRACE(source_name(from));
       EXPECT_EQ(read_entry(from, c.input), error(from_yaml(from) ? yaml_wording(c.error) : c.error));
+    }
+    // After a good entry in a list it fails the whole list, with the error it gives alone.
+    const std::string list = R"([{"type":"platform","name":"p"},)" + std::string(c.input) + "]";
+    for (From from : kListSources) {
+      SCOPED_TRACE(source_name(from));
+      EXPECT_EQ(read_extensions_value(from, list), error(from_yaml(from) ? yaml_wording(c.error) : c.error));
     }
   }
   EXPECT_EQ(read_entry(From::JsonText, "null"),
@@ -409,6 +444,19 @@
 // fails the whole list.
 TEST(RecipeExtension, ExtensionList) {
   auto read = [](const char* json) { return recipe_extension_list_from_json_value(ordered_json::parse(json)); };
+  for (From from : kListSources) {
+    SCOPED_TRACE(source_name(from));
+    EXPECT_EQ(read_extensions_value(from, "null"), "no list");
+    EXPECT_EQ(read_extensions_value(from, "[]"), "[]");
+    EXPECT_EQ(read_extensions_value(from, R"([{"type":"platform","name":"b"},{"type":"platform","name":"a"}])"),
+              R"([{"type":"platform","name":"b","description":"","display_name":null,"bundled":null},)"
+              R"({"type":"platform","name":"a","description":"","display_name":null,"bundled":null}])");
+    EXPECT_EQ(read_extensions_value(from, R"({"type":"builtin","name":"a"})"),
+              error("invalid type: map, expected a sequence"));
+    EXPECT_EQ(read_extensions_value(from, R"("developer")"),
+              error(R"(invalid type: string "developer", expected a sequence)"));
+  }
+
   auto none = read("null");
   ASSERT_TRUE(none) << none.error();
   EXPECT_FALSE(none->has_value());
